The viewer keeps a tank or robot kind at the same size on screen when it is viewed from beyond its default distance, so its reduced copy can be inspected as closely as the full one. A model file gets no such help. Asking for a distance large enough to select its reduced copy shrinks the model, often to a speck, and the saved picture is of little use. A model viewed from beyond its own default distance should keep the size it has at that distance. Views from nearer, and views of kinds, should stay as they are.

The zoom in ViewerScene is guarded by `kind && gDistance > kKindDistance`. When that holds, the tangent of half the field of view is scaled by `kKindDistance / gDistance`, which cancels the shrinking that comes with distance. For a model file `kind` is false, so `fov` stays at `kFieldOfView` however far the eye stands, and the model shrinks in proportion to the distance.

This matters because the distance does two jobs. It places the eye, and it also selects the level-of-detail copy, as the message in StartViewer shows by passing `gDistance` to `LodLevel`. The reduced copy is used beyond `LodDistance`, which is 50. Anyone who wants to check the reduced copy of an ordinary model therefore has to ask for a distance above 50, and that is where the model is too small to judge. The comment above the present zoom gives this very reason for kinds, and it holds equally for models.

Dropping the `kind` test alone would be wrong, because `kKindDistance` is 7.5 and suits only a kind. A model's default distance depends on its box: it is `radius * 2.6f`, with a floor of 0.5. A model with a radius of 10 has a default of 26, so zooming relative to 7.5 would narrow the view even at that default and cut off the model's edges. The reference has to be the default distance of whatever is on show.

StartViewer already works out that default, but only as the fallback when the caller gives no distance. Once the caller passes a positive distance, the default is lost before ViewerScene could use it. I therefore keep it in its own variable, `gNearDistance`, set in both branches whether or not a distance was given. `gDistance` is then chosen once after the branches: the caller's value when positive, otherwise `gNearDistance`. The resulting `gDistance` is the same as today in every case.

The zoom formula moves into a small function, `FieldOfViewFor`, which returns `kFieldOfView` up to `gNearDistance` and the narrowed angle past it. I considered a second branch for models inside ViewerScene, but it would repeat the same formula with a different constant. I also considered moving the eye back to the default distance while still passing the large distance to the level-of-detail choice. That would give the right size too, but the model would then be seen with close-up perspective, and models and kinds would follow different rules.

Take a model whose `radius` is 2, viewed at distance 60. Its default distance is 5.2. Under the present lines the field of view is not narrowed, so the model appears at 5.2 / 60 of its default size, which is about one eleventh. Under the new lines the tangent of the half-angle is multiplied by that same 5.2 / 60, the two effects cancel, and the model's middle is drawn at the scale it has from 5.2. The distance is still 60, so the reduced copy is still the one selected.

A kind at distance 15 shows that nothing moves on that side. Today the tangent is scaled by 7.5 / 15, which is one half. With `gNearDistance` set to `kKindDistance`, the new function evaluates the same expression in the same order and gives the same one half. A kind at 7.5 or nearer gets the plain `kFieldOfView`, as it does now.

The boundary cases are straightforward. At exactly the default distance the function returns `kFieldOfView`, and the narrowed formula approaches that value there, so there is no jump in size. A model viewed from nearer than its default still grows, which is what someone moving in wants. A large model with a radius of 25 has a default of 65, so a request for 60 is not zoomed at all, while a request for 130 halves the tangent. The 0.5 floor keeps `gNearDistance` positive even for a tiny box, so a narrowed angle never collapses to zero.

The projection and the frustum both have to follow the new angle. The projection is built from `fov`, and the comment just below says that the frustum builder receives the same value converted to degrees. I keep the local name `fov`, so both read the narrowed angle. The near and far planes stay at 0.1 and 12000. Depth precision at a long distance depends on the depth buffer, so closely layered surfaces on a very small model still have to be checked by eye.

A test should save a picture of one model at its default distance and another at a distance beyond 50, then compare the extent of the model in the two. The extents should nearly match, allowing for flatter perspective, the reduced mesh and rounding, while the on-screen text names a different copy in each. A third picture from nearer than the default should show the model larger. For a kind, the picture at 15 should match what the present lines produce.

@@ -3,8 +3,10 @@
  * quit. StartViewer first tries the path as a tank or robot kind name. A kind gets its record,
  * pose and height, and is drawn over a checked ground patch; anything else is loaded as a model
  * file and centred on its box. ViewerScene then runs each frame: it turns the yaw, builds the
- * view, projection and frustum, draws, and shows a triangle or face count. StopViewer releases the
- * model and the battle effect.
+ * view, projection and frustum, draws, and shows a triangle or face count. From beyond its default
+ * distance a kind or a model is zoomed to the size it has at that distance, so that its reduced
+ * copy can be inspected as closely as its full one. StopViewer releases the model and the battle
+ * effect.
  */
 #include "app/viewer.h"
 
@@ -26,9 +28,12 @@
 
 namespace {
 ModelPart gModel;
-// Eye's distance from gCentre. It is the caller's distance when positive, else a default worked
-// out per kind or per model.
+// Eye's distance from gCentre. It is the caller's distance when positive, else gNearDistance.
 float gDistance = 0;
+// The default distance, worked out per kind or per model and kept even when the caller gives
+// another. Up to here the view has the game's own field of view; from farther off it is narrowed,
+// so that what is on show keeps the size it has from here.
+float gNearDistance = 0;
 // Degrees, grown by one on every drawn frame and never wrapped; it is only used through a
 // rotation.
 float gYaw = 0;
@@ -199,6 +204,17 @@
     }
     ShadowEffect = shadows;
 }
+
+// The field of view, in radians, for an eye at this distance: the game's own up to gNearDistance,
+// narrowed past it so that a kind or a model seen from afar is as large as from gNearDistance.
+float FieldOfViewFor(float distance)
+{
+    if (distance <= gNearDistance) return kFieldOfView;
+    // Size on the screen falls with the distance and grows as the tangent of the half-angle
+    // shrinks. At twice gNearDistance the tangent is halved, so the two cancel out. A kind's
+    // gNearDistance is 7.5, so that is distance 15; a model's depends on its box.
+    return 2.0f * std::atan(std::tan(kFieldOfView / 2) * gNearDistance / distance);
+}
 }  // namespace
 
 bool IsViewerDirection(const std::string& name)
@@ -213,7 +229,7 @@
     gPose = pose;
     gOut = outBmp;
     if (StartKind(path)) {
-        gDistance = distance > 0 ? distance : kKindDistance;
+        gNearDistance = kKindDistance;
     } else {
         LoadModelPart(&gModel, path.c_str());
         if (!gModel.mesh) return false;
@@ -221,8 +237,10 @@
         const OrientedBox& b = gModel.box;
         gCentre = (b.min + b.max) * 0.5f;
         float radius = Vec3Length(b.halfSize);
-        gDistance = distance > 0 ? distance : std::fmax(radius * 2.6f, 0.5f);
-    }
+        // The floor keeps the eye off a tiny model, and gNearDistance above zero.
+        gNearDistance = std::fmax(radius * 2.6f, 0.5f);
+    }
+    gDistance = distance > 0 ? distance : gNearDistance;
     // A nonzero LodLevel means the full copy is drawn at this distance.
     std::printf("camera distance %.3f: drawing the %s copy\n", gDistance, LodLevel(gDistance) ? "full" : "reduced");
     std::fflush(stdout);
@@ -240,12 +258,9 @@
     // view; z up keeps the look-at matrix well-formed.
     const Vec3 up = gPose.from == "above" && kind ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     ViewMatrix = MatLookAtLH(eye, gCentre, up);
-    // A kind seen from afar is zoomed to the same size as from near, so its
-    // reduced copies show as large as its full ones.
-    float fov = kFieldOfView;
-    // At distance 15, twice the default 7.5, the tangent of the half-angle is halved, so the kind
-    // fills as much of the screen as it does from near.
-    if (kind && gDistance > kKindDistance) fov = 2.0f * std::atan(std::tan(kFieldOfView / 2) * kKindDistance / gDistance);
+    // A kind or a model seen from afar is zoomed to the same size as from its default distance, so
+    // its reduced copies show as large as its full ones.
+    const float fov = FieldOfViewFor(gDistance);
     ProjectionMatrix = MatPerspectiveFovLH(fov, kViewAspect, 0.1f, 12000.0f);
     CameraEye = eye;
     // The frustum builder takes the field of view in degrees, so fov is divided by kDegToRad.
